Floor generation takes its template room models from a copy that is read from the room model record once. The tests check the values this copy returns, but they would still pass if the record were read again on each request, so that slowdown could return unnoticed. The tests should fail when a repeated request, for all templates or for those admitted on a floor, goes back to an unchanged record.

The present assertions request the captured models of dungeon 0, check that there is one model per template and that template 2 has one tile, and then check that the first model admitted on floor 1 has `tpl` 0. Between these requests the record does not change. An implementation that parses the whole record on every call therefore gives the same answers as one that keeps a copy. The copy exists for speed: the record holds many string keys per template, and each new floor needs the models. That is the property I want the tests to protect.

Measuring time would make the test depend on the machine. Comparing addresses is weak as well, because a vector that is cleared and refilled can keep its storage. A more reliable way is to make the record and the copy disagree. `frame::zl_map_add` writes a key straight into the map without going through `room_model_write`, and `dungeon::State` remembers the kept models by map id and dungeon, so such a write should leave the copy in place. I still have to check that `captured_room_models` compares nothing else, but the header says that the models are kept until the record is written again.

In the existing test I use template 1 for this. The first read finds no `0_1_tile_n`, so its model has no tiles. After 4 is stored under that key, a call that reads the record again gives four tiles, while a call served from the copy still gives none. Today nothing distinguishes the two behaviours. I leave template 2 alone because the steps that follow in that test write it again from an empty room, and its count in the record should still be 1 at that point.

Floors ask through `admitted_room_models`, so that path needs its own case. With `0_0_tile_n` at 1, the first model admitted on floor 1 has one tile. I then change the count to 2 in the same map. Both the admitted models and the captured ones must still report 1, whereas a fresh read would report 2. I stay on floor 1 because the existing check already establishes that template 0 comes first there. I cannot assume the same of other floors without checking the bounds in the template table.

A copy that never refreshed would pass those checks too, so the case also has to show that the record really holds the new count. Calling `forget_captured_room_models` must make the next request return 2. Setting the count to 5 afterwards must again leave the answer at 2, which shows that the refilled copy is kept just like the first one. The new case starts from fresh containers and fresh game and dungeon state, so it does not depend on test order, and it clears the containers when it finishes. The existing checks all stay as they are.

@@ -200,6 +200,10 @@
   ASSERT_EQ(dungeon::captured_room_models(0).size(), static_cast<size_t>(templates));
   EXPECT_EQ(dungeon::captured_room_models(0)[2].tiles.size(), 1u);
   EXPECT_EQ(dungeon::admitted_room_models(0, 1).front().tpl, 0);
+  // Template 1 had no count when the copy was filled. One put straight into the record, past
+  // room_model_write, must stay unseen: a call that read the record again would find 4 tiles.
+  frame::zl_map_add(map, "0_1_tile_n", 4);
+  EXPECT_TRUE(dungeon::captured_room_models(0)[1].tiles.empty());
   // The capture writes template 2 again from a room holding no tiles.
   plat::Runtime rt;
   plat::RoomDef empty;
@@ -219,4 +223,31 @@
   plat::containers_reset();
 }
 
+// Every new floor asks for its admitted models, so asking again must not
+// cost another read of the record.
+TEST(RoomModelRead, AdmittedModelsComeFromTheKeptCopy) {
+  plat::containers_reset();
+  gamedata::reset_state();
+  dungeon::reset_state();
+  gamedata::db_level_rooms_create();
+  int& map = gamedata::state().room_model_map;
+  map = plat::map_create();
+  frame::zl_map_add(map, "0_0_tile_n", 1);
+  const auto first = dungeon::admitted_room_models(0, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.front().tpl, 0);
+  EXPECT_EQ(first.front().tiles.size(), 1u);
+  // Changed behind the copy's back in the same map, the record now disagrees with the copy, and
+  // the count tells which of the two a call has read.
+  frame::zl_map_add(map, "0_0_tile_n", 2);
+  EXPECT_EQ(dungeon::admitted_room_models(0, 1).front().tiles.size(), 1u);
+  EXPECT_EQ(dungeon::captured_room_models(0)[0].tiles.size(), 1u);
+  // Once the copy is dropped the record is read again, and the new copy is kept like the first.
+  dungeon::forget_captured_room_models();
+  EXPECT_EQ(dungeon::admitted_room_models(0, 1).front().tiles.size(), 2u);
+  frame::zl_map_add(map, "0_0_tile_n", 5);
+  EXPECT_EQ(dungeon::admitted_room_models(0, 1).front().tiles.size(), 2u);
+  plat::containers_reset();
+}
+
 }  // namespace
